When a file or EEPROM command fails, its Error line often says only what was not done. A fixed-data write to a bad offset reads the same as one without an EEPROM device. A restore refused for a wrong layout version reads like a failed write, so a service script's author has to guess what to correct. These lines should also state the cause as far as it can be told, and a bad Data value should be given with its position. The present wording should stay at the start of each line, and which commands succeed or fail must not change.

The weakness shows most clearly in CCmdFSAEepromWriteFixedData::perform, whose own comment says that a missing device and a refused write end in the same message. The condition joins device != nullptr and writeFixedData with &&, and one fail call covers everything that can go wrong. The other commands follow the same pattern. The result is correct, but the text throws away knowledge that the code has, or could easily get, at that moment.

Restoring is the case where this costs the most. Once the file has delivered kImageSize bytes, the only remaining message is "the EEPROM image was not restored from" plus the file name. The device interface documents that an image without the magic and layout version is refused, so a file of the right size can still be the wrong file. The person reading the line cannot tell that from a missing device or a failed write, although each calls for a different remedy.

The file side has the same gap. writeWholeFile returns false when the file does not open, when writeRaw takes too few bytes and when close fails, and both of its callers turn that into "the file could not be written". The folder command does not separate a missing factory from a createFolder that failed. The restore answers a reader without input with "the file could not be read", whether the file is absent or probably just empty.

I want to keep each present text as the beginning of its line and put the cause behind it in brackets. Someone who searches the trace for "no fixed data written at offset" still finds the line. Several texts end in a path, and brackets read well after a path, whereas a second colon would not. A small withCause helper keeps this form the same everywhere.

For the device commands, the cause is worked out only after the operation has failed. The obvious alternative is to check the offset or the magic first and refuse early. That would put a second authority beside the device, and if the two ever disagreed, a command that succeeds today could start to fail. Asking afterwards leaves the device's answer as the only one that counts, and the successful path does no additional work.

writeWholeFile is different, because only the function itself knows which step failed. I let it return a const char* that is null on success and otherwise names the step. usablePath already treats the answer of refusalReason in this way, so the convention is familiar here. An enum would need a separate translation into text, and that text has no other use. The order of open, write and close stays, as does the rule that empty content skips the write.

For fixed data the useful question is whether the offset lies in the service data at all. The layout gives kServiceSize as 1600, and a word has four bytes, so the last usable offset is 1596. I derive the limit from those constants instead of writing the number. I do not call an offset that is not a multiple of four a mistake, because the interface speaks of a byte offset and says nothing about alignment. If the device refuses one, the line only says that the device did not do it.

Take Offset 1600 and Value 5 with a device installed. Today the trace text is "no fixed data written at offset 1600", and it is exactly the same with no device. With the new lines it becomes "no fixed data written at offset 1600 (the service data takes offsets 0 to 1596)", while without a device the bracket says "no EEPROM device is installed". The command fails in both cases, as it does now.

Now take a 4096-byte backup at V:/old.bin that has the right magic but 2 as its version byte. Today the text is "the EEPROM image was not restored from V:/old.bin". Afterwards it ends with "(the file has layout version 2, not 1)". The version is the byte directly behind the magic, so it sits at index kMagicSize. I convert it through unsigned char, because otherwise a damaged byte such as 0xFF could be printed as a negative number.

The order of these questions matters. A missing device comes first, because no change to the file or the offset would help while none is installed. For an image the magic comes before the version, since a version number means nothing in a file that is no EEPROM image. If neither is wrong, the line says that the device did not write it, which claims no more than is known.

The folder and the unreadable file can be explained through exists on the file-access factory. createFolder answers true when the folder exists afterwards, so a path that exists after a failure most probably belongs to a file in the way. For the restore, a path that does not exist gives "there is no such file". One that does exist gives "it is empty or did not open", because hasMore alone does not separate those two. A short read after the size check now reports how many bytes came.

In CCmdFSAWriteFile the offending number is already in the text, but in a long Data list it is hard to find. The bytes string holds one character per accepted value, so its size plus one is the position of the value that stopped the loop, and no index variable is needed. For Data 65, 256 the text grows from "Data holds 256, which is no byte" to the same words followed by "(value 2 of 2)". The file is still not opened in that case.

Reading fixed data needs care because it does not use fail. readValue sets value even when the read failed, and the returned bool alone tells success. I leave both as they are and change only the text handed to trace. Two comments must change with the code: the one on eeprom(), which says that callers treat null like a failed access, and the one about the shared message of the write.

Tests should pin down the pairs that are the same today: a write at offset 1600 with and without a device, and a restore of an image with a wrong magic against one with a wrong version. They should check that each line begins with the old text and that the command still fails. Offset 1596 should still succeed on a working device, which guards the rule that the explanation never decides the outcome. A test with a bad value in the middle of Data should check the position and that an existing file keeps its content.

@@ -2,8 +2,11 @@
  * Carries out the script commands for files and the EEPROM image. Each serialize ties the members
  * to named script attributes; execute then runs perform once and turns its result into the success
  * or failure notification. Script paths are checked before a file or the device is touched, and
- * failures in perform go through fail, which traces the reason. Reading fixed data takes another
- * route: it hands its value to the CToVariableCmd base through readValue.
+ * failures in perform go through fail, which traces the text. Where a step can fail for several
+ * causes, the text says what was not done and ends with the cause in brackets. Causes that lie in
+ * the device, an image or a path are looked for only after the failure, so they never decide it.
+ * Reading fixed data takes another route: it hands its value to the CToVariableCmd base through
+ * readValue.
  */
 #include "persistence/FSACmd/FSACommands.h"
 
@@ -20,24 +23,76 @@
 
 namespace {
 
-// May give null; the callers test for it and treat it like a failed device access.
+// May give null; the callers test for it and fail, with deviceCause naming the missing device.
 SDDI::IEepromDevice* eeprom()
 {
     return SDDI::IEepromDevice::getInstance();
 }
 
-// Writes the bytes as the whole new content of the file; true when all are there.
-bool writeWholeFile(const std::string& path, const std::string& bytes)
+// The text of a failure with its cause in brackets behind it.
+std::string withCause(const std::string& text, const std::string& cause)
+{
+    return text + " (" + cause + ")";
+}
+
+// Why a device operation failed: the missing device, else the refusal given.
+const char* deviceCause(const SDDI::IEepromDevice* device, const char* refusal)
+{
+    return device == nullptr ? "no EEPROM device is installed" : refusal;
+}
+
+// Why the word at the offset was not read or written. An offset outside the service data is named
+// with the range; for any other the refusal given has to do.
+std::string fixedDataCause(const SDDI::IEepromDevice* device, std::int32_t offset, const char* refusal)
+{
+    constexpr std::int32_t kLastOffset =
+        static_cast<std::int32_t>(SDD::EepromLayout::kServiceSize - sizeof(std::int32_t));
+    if (device != nullptr && (offset < 0 || offset > kLastOffset)) {
+        return "the service data takes offsets 0 to " + std::to_string(kLastOffset);
+    }
+    return deviceCause(device, refusal);
+}
+
+// Why an image of full size was not restored. The magic is looked at before the version, which
+// means nothing in a file that is no EEPROM image.
+std::string restoreCause(const SDDI::IEepromDevice* device, const std::string& image)
+{
+    namespace Layout = SDD::EepromLayout;
+    if (device != nullptr) {
+        if (image.compare(0, Layout::kMagicSize, Layout::kMagic, Layout::kMagicSize) != 0) {
+            return "the file does not begin with the magic of an EEPROM image";
+        }
+        // The version is the byte behind the magic.
+        const int version = static_cast<unsigned char>(image[Layout::kMagicSize]);
+        if (version != Layout::kVersion) {
+            return "the file has layout version " + std::to_string(version) + ", not " +
+                   std::to_string(static_cast<int>(Layout::kVersion));
+        }
+    }
+    return deviceCause(device, "the device did not write it");
+}
+
+// Why a path could not be used: the missing factory, else the cause that goes with whether
+// something of that path exists.
+const char* pathCause(const std::string& path, const char* whenThere, const char* whenMissing)
+{
+    FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
+    if (files == nullptr) return "no file access is installed";
+    return files->exists(path) ? whenThere : whenMissing;
+}
+
+// Writes the bytes as the whole new content of the file. Null when all are there; otherwise the
+// cause, named by the step that failed.
+const char* writeWholeFile(const std::string& path, const std::string& bytes)
 {
     SERI::CBufferedFileWriter file(path, true);
-    if (!file.isOK()) return false;
+    if (!file.isOK()) return "it did not open for writing";
     // Empty content skips the write and succeeds if the file opens and closes.
-    if (!bytes.empty() && file.writeRaw(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size())) {
-        return false;
-    }
+    const int size = static_cast<int>(bytes.size());
+    if (!bytes.empty() && file.writeRaw(bytes.data(), size) != size) return "not all bytes were taken";
     // The result of close counts as well, so an error that shows only on closing still fails the
     // command.
-    return file.close();
+    return file.close() ? nullptr : "it was not completed on closing";
 }
 
 }  // namespace
@@ -78,7 +133,9 @@
     if (!usablePath("Path", m_path)) return false;
     FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
     if (files != nullptr && files->createFolder(m_path)) return true;
-    return fail("the folder could not be made: " + m_path);
+    // createFolder succeeds for a folder that is there already, so what exists now is a file.
+    return fail(withCause("the folder could not be made: " + m_path,
+                          pathCause(m_path, "a file of that name is in the way", "a folder of the path was not created")));
 }
 
 void CCmdFSAWriteFile::serialize(SERI::ISerContext& context)
@@ -94,10 +151,15 @@
     // All bytes are gathered before the file is opened: with Data 65, 256 the command fails at 256
     // and the file's earlier content stays.
     for (const std::uint32_t value : m_data) {
-        if (value > 255) return fail("Data holds " + std::to_string(value) + ", which is no byte");
+        if (value > 255) {
+            // bytes holds one character for each value before this one.
+            return fail(withCause("Data holds " + std::to_string(value) + ", which is no byte",
+                                  "value " + std::to_string(bytes.size() + 1) + " of " + std::to_string(m_data.size())));
+        }
         bytes += static_cast<char>(value);
     }
-    return writeWholeFile(m_fileName, bytes) || fail("the file could not be written: " + m_fileName);
+    const char* cause = writeWholeFile(m_fileName, bytes);
+    return cause == nullptr || fail(withCause("the file could not be written: " + m_fileName, cause));
 }
 
 void CCmdFSAEEpromBackupSave::serialize(SERI::ISerContext& context)
@@ -112,8 +174,11 @@
     SDDI::IEepromDevice* device = eeprom();
     // The image is read before the file is opened, so a failed read leaves an existing backup as
     // it was.
-    if (device == nullptr || !device->readImage(image)) return fail("the EEPROM image could not be read");
-    return writeWholeFile(m_fileName, image) || fail("the file could not be written: " + m_fileName);
+    if (device == nullptr || !device->readImage(image)) {
+        return fail(withCause("the EEPROM image could not be read", deviceCause(device, "the device did not deliver it")));
+    }
+    const char* cause = writeWholeFile(m_fileName, image);
+    return cause == nullptr || fail(withCause("the file could not be written: " + m_fileName, cause));
 }
 
 void CCmdFSAEEpromBackupRestore::serialize(SERI::ISerContext& context)
@@ -126,7 +191,10 @@
     if (!usablePath("FileName", m_fileName)) return false;
     constexpr int kImageSize = static_cast<int>(SDD::EepromLayout::kImageSize);
     SERI::CBufferedFileReader file(m_fileName, "", SERI::CBufferedFileReader::kBinary);
-    if (!file.hasMore()) return fail("the file could not be read: " + m_fileName);
+    if (!file.hasMore()) {
+        return fail(withCause("the file could not be read: " + m_fileName,
+                              pathCause(m_fileName, "it is empty or did not open", "there is no such file")));
+    }
     // The size must match exactly, because the read below takes only kImageSize bytes and would
     // not notice a longer file: 4095 and 4097 bytes are both refused.
     if (file.getBytesLeft() != kImageSize) {
@@ -136,9 +204,14 @@
     std::string image(SDD::EepromLayout::kImageSize, '\0');
     // The device is reached only after a complete read, so a short read leaves the EEPROM
     // untouched.
-    if (file.readRaw(image.data(), kImageSize) != kImageSize) return fail("the file could not be read: " + m_fileName);
-    SDDI::IEepromDevice* device = eeprom();
-    return (device != nullptr && device->writeImage(image)) || fail("the EEPROM image was not restored from " + m_fileName);
+    const int delivered = file.readRaw(image.data(), kImageSize);
+    if (delivered != kImageSize) {
+        return fail(withCause("the file could not be read: " + m_fileName,
+                              std::to_string(delivered) + " of " + std::to_string(kImageSize) + " bytes came"));
+    }
+    SDDI::IEepromDevice* device = eeprom();
+    return (device != nullptr && device->writeImage(image)) ||
+           fail(withCause("the EEPROM image was not restored from " + m_fileName, restoreCause(device, image)));
 }
 
 void CCmdFSAFormatEeprom::serialize(SERI::ISerContext& context)
@@ -149,7 +222,8 @@
 bool CCmdFSAFormatEeprom::perform()
 {
     SDDI::IEepromDevice* device = eeprom();
-    return (device != nullptr && device->format(m_keepServiceData)) || fail("the EEPROM could not be formatted");
+    return (device != nullptr && device->format(m_keepServiceData)) ||
+           fail(withCause("the EEPROM could not be formatted", deviceCause(device, "the device did not write the new image")));
 }
 
 void CCmdFSAEepromReadFixedData::serialize(SERI::ISerContext& context)
@@ -166,7 +240,11 @@
     // Set even when the read failed (0 without a device), so the returned bool, not the value,
     // tells success. A double holds each 32-bit integer exactly.
     value = word;
-    if (!read) trace("no fixed data read at offset " + std::to_string(m_offset), TCSI::Level::Error);
+    if (!read) {
+        trace(withCause("no fixed data read at offset " + std::to_string(m_offset),
+                        fixedDataCause(device, m_offset, "the device did not deliver it")),
+              TCSI::Level::Error);
+    }
     return read;
 }
 
@@ -179,9 +257,10 @@
 bool CCmdFSAEepromWriteFixedData::perform()
 {
     SDDI::IEepromDevice* device = eeprom();
-    // A missing device and a refused write end in the same message.
+    // The device alone decides about the offset; the cause only explains its refusal.
     return (device != nullptr && device->writeFixedData(m_offset, m_value)) ||
-           fail("no fixed data written at offset " + std::to_string(m_offset));
+           fail(withCause("no fixed data written at offset " + std::to_string(m_offset),
+                          fixedDataCause(device, m_offset, "the device did not write it")));
 }
 
 }  // namespace FSACmd
